The chunk config tests should cover what a save does to a file that is already there. `save` promises that an existing file which does not decode is moved aside before it is replaced, but no test checks this. A regression could silently destroy settings that someone broke with a typing slip. Pin down that text which is not valid JSON survives a save unchanged under the documented `.corrupt-` name, that a file which decodes is replaced without leaving such a copy, and that a failed save leaves a file occupying the `projects` path intact.

`ChunkConfig::save` has a documented duty beyond writing JSON: when the existing file does not decode, it first moves that file aside as `<name>.corrupt-<ms>`. The comment at the top of the tests says only that saving writes pretty-printed JSON and creates the directory. The save test matches that description: it compares the file text for 512, 64 and 5, then saves 50, 49 and 0 and loads them back. Neither step starts from a file that `save` has to rescue.

The gap matters because loading hides the damage. `load` never fails, and an invalid file gives the defaults. Someone who leaves a stray comma in `chunk_config.json` therefore gets default settings without an error, and the next save replaces the file. The copy moved aside is then the only remaining record of what that person wrote. If the rescue step disappeared, the values on disk would still be correct after the save, so a check that only loads them back would not notice.

Take the text `{"chunk_size": 100, ` as an example, followed by a save of 100, 10 and 2. The present save test never sets up this situation, so a `save` that simply overwrote the text would satisfy it. In the new test the load must return 100, 10 and 2, and the list of rescued texts must hold exactly that one truncated string. With an overwriting `save` the list would be empty, and the comparison would fail.

To see the rescued file, the fixture needs a way to find it. The name ends in a millisecond value, so a test cannot predict the full path. I want a helper, `moved_aside`, that walks `projects`, picks the names starting with `chunk_config.json.corrupt-` and returns their contents. Returning contents instead of paths lets one comparison establish both that there is a single copy and that its text is unchanged. The `.corrupt-` prefix is part of the documented behaviour, so relying on it is fair, whereas the number after it should stay unchecked.

Calling `files::move_aside` directly from a test would be simpler, but it would prove only that the rename helper works. What needs protection is the decision inside `save` to use it, and to do so before the new content lands. Going through `save` and then looking at the directory checks that decision from the outside, without tying the test to how `save` reaches it.

For the undecodable inputs I choose text that is plainly not JSON: a truncated object, an object with a trailing comma, and a line in `key = value` form that ends in a newline. The newline is useful because it would expose a copy that had been trimmed. A well-formed object with a missing key is a different matter. `parse` requires all three keys, so `save` probably treats such a file as undecodable too, but that still has to be checked against its implementation, and I keep these tests to the case where the wording leaves no doubt.

The millisecond suffix creates a hazard for a loop over several texts. Two saves could fall within the same millisecond and ask for the same name, and copies from earlier rounds would also upset the count. Removing `projects` at the start of each round avoids both problems, because `write_file` creates the directory again. Within a round there is also a second save, this time of `kDefaults`. By then the file decodes, so the rescued text must still be there and must still be the only copy.

The opposite mistake deserves a test as well, since a `save` that moved every existing file aside would fill the directory with copies. Three decodable texts cover this: a plain object, one with reordered keys and an extra key, and one with a `chunk_size` of 0. The last is the interesting one. `parse` does not normalise, so 0 with an overlap of 10 decodes as written, even though loading would adjust it to 1 and 0. After `kDefaults` is saved over it, the load must give 512, 64 and 5, and `moved_aside` must be empty. The existing save test already replaces one valid file with another, so the same emptiness check belongs at its end too.

The failure test has a similar blind spot. It puts a regular file containing `not a directory` at `projects` and expects `save` to fail, but it does not look at that file afterwards. A `save` that deleted or renamed the obstacle and then failed for another reason would still pass. Reading the file back and comparing its text closes that hole. `moved_aside` is no use there, because `projects` is not a directory it could iterate over.

The remaining work is small. The helper needs `<string>` and `<vector>`, and the comment at the top should mention the treatment of existing files so that it describes what the tests now cover. When `moved_aside` cannot read a copy, it should record a failure and carry on, because a fatal gtest assertion cannot be used in a function that returns a value. All the values being saved are already normalised, so none of the expectations depends on whether `save` itself normalises, which its contract does not say.

@@ -2,7 +2,8 @@
  * Tests the chunking settings, three counts stored in projects/chunk_config.json. A missing file,
  * or one that is rejected, loads as the defaults 512, 64 and 5. A complete object of non-negative
  * integers loads after being normalised, in any key order and with extra keys ignored. Saving
- * writes pretty-printed JSON and creates the directory when it is absent.
+ * writes pretty-printed JSON and creates the directory when it is absent. An existing file that is
+ * not JSON is moved aside with its text intact; one that decodes is replaced without a copy.
  */
 #include "store/chunk_config.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "util/files.hpp"
 
@@ -33,6 +36,19 @@
     void write_file(std::string_view text) {
         ASSERT_TRUE(files::create_dirs(root_ / "projects"));
         ASSERT_TRUE(files::write_file_atomic(root_ / "projects" / "chunk_config.json", text));
+    }
+    // The text of every config file that a save has moved aside. The name ends in a timestamp, so
+    // only the part before it is matched.
+    std::vector<std::string> moved_aside() {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(root_ / "projects")) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("chunk_config.json.corrupt-")) continue;
+            auto text = files::read_file(entry.path());
+            EXPECT_TRUE(text) << name;
+            if (text) texts.push_back(*text);
+        }
+        return texts;
     }
     fs::path root_;
 };
@@ -69,6 +85,45 @@
     }
 }
 
+TEST_F(ChunkConfigTest, SaveMovesTextThatIsNotJsonAside) {
+    const char* const texts[] = {
+        R"({"chunk_size": 100, )",
+        R"({"chunk_size": 100, "overlap": 10, "link_count": 2,})",
+        "chunk_size = 100\n",
+    };
+    const store::ChunkConfig saved{100, 10, 2};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Start without the copy that was moved aside for the previous text.
+        fs::remove_all(root_ / "projects");
+        write_file(text);
+        ASSERT_TRUE(saved.save(root_));
+        EXPECT_EQ(store::ChunkConfig::load(root_), saved);
+        EXPECT_EQ(moved_aside(), std::vector<std::string>{text});
+
+        // The file decodes now, so another save keeps that copy and adds none.
+        ASSERT_TRUE(kDefaults.save(root_));
+        EXPECT_EQ(store::ChunkConfig::load(root_), kDefaults);
+        EXPECT_EQ(moved_aside(), std::vector<std::string>{text});
+    }
+}
+
+TEST_F(ChunkConfigTest, SaveReplacesDecodableFileWithoutCopy) {
+    const char* const texts[] = {
+        R"({"chunk_size": 100, "overlap": 10, "link_count": 2})",
+        R"({"link_count": 0, "overlap": 10, "chunk_size": 100, "extra": "x"})",
+        // Out of range, but it still decodes; normalising is a separate step.
+        R"({"chunk_size": 0, "overlap": 10, "link_count": 5})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        write_file(text);
+        ASSERT_TRUE(kDefaults.save(root_));
+        EXPECT_EQ(store::ChunkConfig::load(root_), kDefaults);
+        EXPECT_TRUE(moved_aside().empty());
+    }
+}
+
 TEST_F(ChunkConfigTest, SaveWritesPrettyFileAndCreatesDirectory) {
     ASSERT_TRUE((store::ChunkConfig{512, 64, 5}.save(root_)));
     auto text = files::read_file(root_ / "projects" / "chunk_config.json");
@@ -77,11 +132,17 @@
 
     ASSERT_TRUE((store::ChunkConfig{50, 49, 0}.save(root_)));
     EXPECT_EQ(store::ChunkConfig::load(root_), (store::ChunkConfig{50, 49, 0}));
+    // The second save replaced a file that decodes, so it kept no copy.
+    EXPECT_TRUE(moved_aside().empty());
 }
 
 TEST_F(ChunkConfigTest, SaveFailsWhenProjectsIsAFile) {
     ASSERT_TRUE(files::write_file_atomic(root_ / "projects", "not a directory"));
     EXPECT_FALSE(store::ChunkConfig{}.save(root_));
+    // The file in the way is left as it was.
+    auto text = files::read_file(root_ / "projects");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "not a directory");
 }
 
 TEST(ChunkConfigNormalise, RaisesSizeThenLowersOverlap) {
